On a topic page, a like or a favourite shows as done the moment it is tapped, and the server's answer is only logged. If the server refuses the request or the transfer fails, the post keeps a state and a count that the server does not hold, and the user is never told. Deleting one's own post has a similar gap: a failed transfer ends in silence. Likes and favourites should still show at once, but return to what the server holds when their request fails, even after several quick favourite taps. The user should see a short message for such a failure and for a deletion whose transfer fails.

The like and favourite handlers are optimistic. Each one writes the new flag and count into the item, reloads the list, and only then sends the request. The success handlers pass the reply to KT_LOG and stop there, and the failure handlers are an empty pair of braces. Whatever the server decides, the row keeps what the tap wrote.

Take a post whose isCollect is "1" and whose favourite count is 7. A tap writes "99" and "8". If the reply is a dictionary with status 500, the present code logs it and the row goes on showing a favourite that the server never accepted. If the transfer fails, not even a log line is written. For a like the result is worse, because "99" makes any further tap end in the toast "用户已点过赞!", so the user cannot even try again.

I want to keep the immediate response, since waiting for the server before drawing would make every tap feel slow. The missing part is the way back: when the request has failed, the item gets its earlier state again, the list redraws, and a toast says so. A refusal and a failed transfer lead to the same step, because in both cases the page has no confirmation for what it shows.

First I need to decide what counts as a refusal. KTReply already defines success for the community server, and the deletion callback already treats a reply that is not a dictionary as saying nothing. I use the same rule in a small isRefused helper: the reply must be a dictionary and not a success. An unreadable reply therefore leaves the row as the tap drew it, as it does today. A dictionary without a status counts as refused, because KTReply never takes such a reply for a success.

For likes, taking the change back is simple. Once the flag is "99", this handler accepts no second tap, so one post has at most one like request open from one item here. I read likeCountValue before writing, and the closure takeBack puts back "1" and that number. The raw value matters for a folded count: a post at 9999 reads "1万＋" after the like, and the restored text has to come from 9999, not from the folded text. After that the flag is "1" again, so the user can repeat the like.

Favourites are harder, because they toggle and several requests can be open at once. The obvious way is for each failed request to reverse its own tap, and that goes wrong quickly. Suppose the post starts at "1" and 7, and the user adds it and removes it again while the connection is down. The row is back at "1" and 7 when both requests fail. Reversing only the removal, because the flag still matches what the removal wrote, would leave "99" and 8 on a post that was never added.

So I keep, for each item with open favourite requests, the last state the server is known to hold. The first tap records the state before it. An accepted request replaces that record with the state its tap wrote, and a failed request leaves it alone. When the last open request is answered, the item is compared with the record and corrected only if they differ. In the double failure above they agree at "1" and 7, so nothing is rewritten and no toast appears. In the single refusal, the row goes from "99" and 8 back to "1" and 7.

Answers need not arrive in the order of the taps. If the user adds and then removes, and the removal's acceptance arrives before the addition's, a plain "last answer wins" would turn the post back into a favourite. Each tap therefore gets a number within its pending record, and an acceptance counts only when its number is higher than that of the one already recorded. This assumes that the server handles the requests in the order they were sent, which is probably so for taps a moment apart.

I store the whole earlier count instead of adding or subtracting 1 on the way back, because collect raises a negative result to 0. Removing a favourite from a count of 0 stores "0". If that removal is refused, adding 1 would give 1, while the stored value gives back 0. The comparison looks at both the flag and the count for the same reason.

The pending records need a place to live. The class declaration is in the header, and I would rather not widen it for bookkeeping that only this source file uses, so they sit in a file-local map. The key is the shared pointer itself and not a raw address, so an item cannot be freed while its record exists, and another item cannot take over its address. A record is erased as soon as its last request is answered, which keeps the map as small as the number of posts with open favourite requests.

Using the item as the key also settles what happens when the list is reloaded in between. The page then holds new items with the state the server sent, and a late failure writes only to the old item that the closure kept alive. The extra reload of the table is harmless. I do not touch the sender button on the way back, because the reload may have given it to another row by then. The row's image should follow the item when the cell is laid out, as the list already redraws from the item after a tap.

The callbacks can outlive the page, since these two calls pass no context object. They hold the list and the notice view by QPointer, and showTakenBack checks each one before using it. The toasts use fixed texts and not the server's message. For favourites, the answer that closes the record may be an accepted one that follows a refused later tap, and its message would then explain nothing. The reply still goes to the log.

The deletion already handles a refusal with the server's own message, but it passes an empty failure handler. The post rightly stays in the list after a failed transfer, yet the user gets no sign of it. A toast on the same view closes that gap. The failure handlers take a generic parameter pack because they use nothing of what KTFailure delivers. One case stays inexact: if the server carried out a like but its answer was lost, the row shows it as not given until the next load, which I accept because the page cannot tell the two apart.

Tests should pin down a refused like and a failed like, each returning to "1" and the old count, including the step from 9999. For favourites they should cover a refused addition at 7, a refused removal at 0, two failed taps that end where they began, and two acceptances arriving in reverse order. An accepted request and a reply that is not a dictionary should both leave the row as tapped. A last case should close the page before the failure arrives, and another should check that a deletion whose transfer fails keeps the row and shows the toast.

@@ -1,7 +1,8 @@
 /*
  * Turns taps, long presses and sheet choices on a topic page into changed posts, server requests
  * and new screens. A tap is resolved to its post by itemOfControl; likes, favourites and follows
- * write that post first, have the list redraw from it, and then send the request. A long press
+ * write that post first, have the list redraw from it, and then send the request. A like or a
+ * favourite whose request fails is taken back and the list redrawn once more. A long press
  * takes two steps: longPress records the post's id and opens a sheet, and sheetClicked looks the
  * post up again through pressedItem. Answers may come after the page has closed, so the callbacks
  * that use its objects hold them by QPointer.
@@ -35,6 +36,84 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// Whether the server turned a request down. An answer that is not a dictionary says nothing, so it
+// is no refusal.
+bool isRefused(const QJsonValue& reply)
+{
+    const KTReply answer = KTReply::status(reply);
+    return answer.isDictionary() && !answer.isSuccess();
+}
+
+// Redraws the list from a post that was put back, and says why. Either may be gone by then.
+void showTakenBack(KTTopicPostList* list, kit::View* view, const QString& text)
+{
+    if (list)
+        list->reloadTable();
+    if (view)
+        kit::Toast::show(view, text);
+}
+
+struct Favourite {
+    QString flag;
+    qint64 count = 0;
+};
+
+// A post's favourite requests that are still out, and the state the server is known to hold.
+struct PendingFavourite {
+    Favourite confirmed;
+    int confirmedTap = 0;
+    int taps = 0;
+    int unanswered = 0;
+};
+
+// Keyed by the shared pointer, so a post lives as long as its entry.
+std::unordered_map<KTMessageTableItemPtr, PendingFavourite>& pendingFavourites()
+{
+    static std::unordered_map<KTMessageTableItemPtr, PendingFavourite> pending;
+    return pending;
+}
+
+// Notes one more request for the post and returns the tap's number. `before` is the state ahead of
+// the tap; it counts as confirmed only when no other request is out.
+int beginFavourite(const KTMessageTableItemPtr& item, const Favourite& before)
+{
+    PendingFavourite& pending = pendingFavourites()[item];
+    if (pending.unanswered == 0)
+        pending.confirmed = before;
+    ++pending.unanswered;
+    return ++pending.taps;
+}
+
+// Notes a tap's answer: the state it wrote when accepted, nothing when it failed. With the last
+// answer the post is set to the confirmed state; true when that changed it.
+bool settleFavourite(const KTMessageTableItemPtr& item, int tap, const std::optional<Favourite>& accepted)
+{
+    const auto it = pendingFavourites().find(item);
+    if (it == pendingFavourites().end())
+        return false;
+    PendingFavourite& pending = it->second;
+    // Answers can overtake each other: an earlier tap never replaces a later one.
+    if (accepted && tap > pending.confirmedTap) {
+        pending.confirmed = *accepted;
+        pending.confirmedTap = tap;
+    }
+    if (--pending.unanswered > 0)
+        return false;
+    const Favourite confirmed = pending.confirmed;
+    pendingFavourites().erase(it);
+    if (item->isCollect() == confirmed.flag && item->collectcountValue() == confirmed.count)
+        return false;
+    item->setIsCollect(confirmed.flag);
+    item->setCollectcount(QString::number(confirmed.count));
+    return true;
+}
+
+}  // namespace
 
 // The page is also the QObject parent, so this object is deleted with it and m_page is used
 // without a null check.
@@ -116,7 +195,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Likes and favourites: shown at once; the answers are only logged
+// Likes and favourites: shown at once, and taken back when the request fails
 
 void KTTopicDetailActions::like(kit::Button* sender)
 {
@@ -124,24 +203,36 @@
     if (!item)
         return;
     // "1" means the like can still be given, and a given one is stored as "99". A second tap
-    // therefore ends here with a toast, and the count goes up once. There is no way back from "99"
-    // in this method.
+    // therefore ends here with a toast, and the count goes up once. Only a failed request leads
+    // back from "99", through takeBack below.
     if (item->isLike() != u"1") {
         kit::Toast::show(m_page->topicInfoBG(), QStringLiteral("用户已点过赞!"));
         return;
     }
     kit::Toast::show(m_page->topicInfoBG(), QStringLiteral("点赞成功"));
     sender->setImage(kit::Image::named(QStringLiteral("HotMessageSupport")), kit::ControlStateNormal);
+    const qint64 countBefore = item->likeCountValue();
     item->setIsLike(QStringLiteral("99"));
     // Counted on the raw number and folded again: "9999" and one more reads "1万＋".
-    item->setLikeCount(QString::number(KTServerValues::saturatedAdd(item->likeCountValue(), 1)));
+    item->setLikeCount(QString::number(KTServerValues::saturatedAdd(countBefore, 1)));
     // The redraw comes after both writes to the item, so the row is rebuilt with the new state and
     // count.
     m_page->list().reloadTable();
+    QPointer<KTTopicPostList> list(&m_page->list());
+    QPointer<kit::View> view = m_page->topicInfoBG();
+    const auto takeBack = [item, countBefore, list, view] {
+        item->setIsLike(QStringLiteral("1"));
+        item->setLikeCount(QString::number(countBefore));
+        showTakenBack(list.data(), view.data(), QStringLiteral("点赞失败，请稍后重试!"));
+    };
     KTHotMessageInterface::shareInterface().supportPostWithID(
         item->postID(), QStringLiteral("post"),
-        [](const QJsonValue& reply) { KT_LOG(QStringLiteral("supportPostWithID->") + kit::describe(reply)); },
-        {});
+        [takeBack](const QJsonValue& reply) {
+            KT_LOG(QStringLiteral("supportPostWithID->") + kit::describe(reply));
+            if (isRefused(reply))
+                takeBack();
+        },
+        [takeBack](const auto&...) { takeBack(); });
 }
 
 void KTTopicDetailActions::collect(kit::Button* sender)
@@ -158,20 +249,31 @@
     sender->setImage(kit::Image::named(adding ? QStringLiteral("HotMessageCollect")
                                               : QStringLiteral("HotMessageNoCollect")),
                      kit::ControlStateNormal);
+    const Favourite before{item->isCollect(), item->collectcountValue()};
     item->setIsCollect(adding ? QStringLiteral("99") : QStringLiteral("1"));
     // A count never goes below 0.
-    const qint64 count =
-        qMax<qint64>(0, KTServerValues::saturatedAdd(item->collectcountValue(), adding ? 1 : -1));
+    const qint64 count = qMax<qint64>(0, KTServerValues::saturatedAdd(before.count, adding ? 1 : -1));
     // Adding to 7 stores "8" and removing from 7 stores "6"; removing from 0 gives -1, which is
     // raised to "0".
     item->setCollectcount(QString::number(count));
     m_page->list().reloadTable();
+    // The post can be tapped again before the answer, so a failure does not simply reverse its own
+    // tap: the last answer settles the post on what the server accepted.
+    const Favourite after{item->isCollect(), count};
+    const int tap = beginFavourite(item, before);
+    QPointer<KTTopicPostList> list(&m_page->list());
+    QPointer<kit::View> view = m_page->topicInfoBG();
+    const auto settle = [item, tap, list, view](const std::optional<Favourite>& accepted) {
+        if (settleFavourite(item, tap, accepted))
+            showTakenBack(list.data(), view.data(), QStringLiteral("收藏操作失败，请稍后重试!"));
+    };
     KTHotMessageInterface::shareInterface().collectionWithPostID(
         item->postID(), adding ? QStringLiteral("add") : QStringLiteral("cancel"),
-        [](const QJsonValue& reply) {
+        [settle, after](const QJsonValue& reply) {
             KT_LOG(QStringLiteral("collectionWithPostID->") + kit::describe(reply));
+            settle(isRefused(reply) ? std::nullopt : std::optional<Favourite>(after));
         },
-        {});
+        [settle](const auto&...) { settle(std::nullopt); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,5 +431,10 @@
                     list->removePost(postID);
             });
         },
-        {}, m_page);
-}
+        // The transfer failed: the post stays in the list, and the user is told.
+        [view](const auto&...) {
+            if (view)
+                kit::Toast::show(view.data(), QStringLiteral("删除失败，请检查网络设置!"));
+        },
+        m_page);
+}
